The CD drive tests follow a play mostly by sector number, and check captured sound only for one uninterrupted play with the left output silent. A drive that kept sounding after a stop, an opened door or a removed disc, or that lost its place at a track boundary, could still pass. The tests should cover what is heard, tick by tick, across a stop and resume, a track change, the door opening and the disc being taken out, and with the right output silent. They should also check the head's exact frame position and the Q channel across a track boundary. Existing checks must all stay.

The drive does two jobs on every clock tick: it moves the head, and it mixes the audio that the head passes into the output. The tests watch the first job closely through cdreqheadpos, but they watch the second in far less detail. That matters because a play can be correct as a position and wrong as sound. A game would show the second fault to the player at once.

The head test is the first place where precision is lost. It starts a play of 150 sectors from sector 150, lets four ticks pass and expects sector 155. A tick is 735 frames and a sector is 588, so a tick covers 1.25 sectors and cdreqheadpos hides the fraction. cdheadframes is declared as the exact head position in frames, so it is the natural thing to ask. I record it right after the play request, let one tick pass and expect a difference of audiotickframes, which is 735. The remaining three ticks bring the total back to four, so the expectation of sector 155 still holds.

I compare differences of cdheadframes and not absolute values. The header says that it is an exact position in frames, but it does not state which point on the disc is frame zero. A difference removes that question and still checks the speed. At the end of the play the same starting value serves again: 150 sectors of 588 frames are 88,200 frames, and 120 ticks of 735 frames give the same number. The exact stop position is therefore confirmed in frames as well as by sector 300.

The stop test has a related weakness. After the stop at sector 160, twenty ticks pass and the head must still be at sector 160. Suppose the head crept forward by 100 frames in that time. It would remain inside the sector, so a reply in whole sectors would very probably still be 160 and the test would pass. If I keep the value of cdheadframes from before the wait and compare it afterwards, the same 100 frames make the test fail. The sector check stays beside it, because it covers what a caller of the request receives.

The Q channel is read once, at sector 230, well inside track 2. Nothing there shows that the track number and the address within the track change together when a play runs from one track into the next. Sector 295 is a good starting point, because the first track 3 sector is 300. The head is then 145 sectors into track 2, which is 1 second and 70 frames. Four ticks move it exactly 5 sectors, so it arrives on sector 300 with no fraction, and the reply should name track 3 with an address of zero. The play covers 20 sectors, so it is still busy at that moment.

For the sound itself, the volume test ends by counting the sounding frames and expecting 44,100 of them. A count is a good check of the length, but it says nothing about where those frames lie. If the sound began one tick late and filled the last captured tick, the count would still be 44,100. I want the place checked too: ticks 0 to 59 hold the tone on the right, and tick 60 is silent on both sides. With the late start, the first range would report 735 wrong frames and the last tick another 735.

Several cases need that same question answered: does every frame between two ticks hold a given left and right value? I put it in a fixture helper, expectoutput, which takes the range in ticks with the end excluded. It first asserts that the capture is long enough, so a short capture produces a failure and not a read past the end. It then counts the wrong frames and makes a single expectation. One EXPECT_EQ for each frame could print tens of thousands of messages when something breaks, while one count with the tick range is enough to find the fault.

A second helper, capturewith, sets the two gains and turns capture on. I set both gains explicitly even where they are 255, the default value of cdchannels. The tests then do not depend on what volume the drive has after a reset. The expected level for track 3 becomes the fixture constant track3level, (200 - 128) * 256, which is 18,432. The volume test keeps its own setup, because moving its ASSERT_EQ into a helper would mean that a failure there no longer ends the test.

The stop and resume case uses track 3, whose 75 sectors last 60 ticks. I stop after 20 ticks, wait 10, resume and let 41 more pass. Twenty ticks are exactly 25 sectors, so 50 sectors remain and they take 40 ticks. The capture should therefore be tone for ticks 0 to 19, silence for 20 to 29, tone for 30 to 69 and silence in tick 70. I choose a stop on a whole sector deliberately, since the interface does not promise what a stop in the middle of a sector keeps.

The track change needs more care with values. A play of 40 sectors from 280 gives 16 ticks of track 2 and then 16 of track 3. Track 3 has an exact level that the volume test already relies on. Track 2 is an 8-bit file with sample value 160, and the exact output level after widening is not something the interface states. I expect every value of its 16 ticks to be above zero and below track3level. That is enough to catch a gap, a change that comes too early or the wrong track being read.

The door and the disc are promised to stop play by cdsetdoor and cdsetdisc. I let eight ticks sound, open the door, let four pass, close it and play again, and then do the same with the disc taken out. Both times cdplaying must be false at once, and the four ticks that follow must be silent. The device status tells the two causes apart: cddevdooropen in the first case, and cddevnodisc without cddevdooropen in the second. It must also carry no busy bit, so I compare the whole status word with cdstatdone.

The mirrored gain case is small but useful. The volume test silences the left output, so a drive that applied the right gain to both outputs would fail it only through the silent left side. With the left at 255 and the right at 0, an implementation that always muted the left would fail as well. Twenty sectors, or 16 ticks, are plenty for this, because the length of a play is covered elsewhere.

I leave some things out because the interface does not settle them. Intermediate gains such as 128 depend on rounding, a play over the data track may or may not be accepted, and the routing in the channel array is described only as data. Guessing at these would fix an accident of the implementation in a test. Everything that I do add follows from the header's description or from figures that the tests already use.

Nothing outside the test needs to change. All the functions come from headers that it already uses, and the existing expectations stay as they are. Every new play lasts well under two seconds of machine time, and the headless clock is virtual, so the additional cases should cost very little. They should also give the same result on a slow host as on a fast one.

@@ -46,6 +46,29 @@
         cdconfigure((dir.path / "disc").string());
     }
     void TearDown() override { audioreset(); }
+
+    // What track 3 gives on an output at full volume.
+    static constexpr int track3level = (200 - 128) * 256;
+
+    // Sets the gains of the left and right outputs and starts the capture.
+    static void capturewith(uint8_t left, uint8_t right) {
+        cdchannels c;
+        c.volume[0] = left;
+        c.volume[1] = right;
+        ASSERT_EQ(cdreqsetvolume(c), cdstatdone);
+        audiosetcapture(true);
+    }
+
+    // Every frame captured from tick first up to, not including, tick last holds these two values.
+    // The wrong frames are counted, so that a fault gives one message and not one for each frame.
+    static void expectoutput(size_t first, size_t last, int left, int right) {
+        const auto& f = audiocaptured();
+        ASSERT_GE(f.size(), last * audiotickframes * 2);
+        size_t wrong = 0;
+        for (size_t i = first * audiotickframes * 2; i < last * audiotickframes * 2; i += 2)
+            if (f[i] != left || f[i + 1] != right) ++wrong;
+        EXPECT_EQ(wrong, size_t(0)) << "ticks " << first << " to " << last;
+    }
 };
 
 // An empty folder name means no drive at all, unlike a folder that does not exist, which gives a
@@ -124,7 +147,11 @@
 
 TEST_F(cddrive, theheadmoves75sectorsasecondandbusyshowsineveryreply) {
     ASSERT_EQ(cdreqplay(150, 150), cdstatdone | cdstatbusy);
-    ticks(4);
+    // The sector number hides the quarter sectors; the position in frames shows them.
+    const int64_t from = cdheadframes();
+    ticks(1);
+    EXPECT_EQ(cdheadframes() - from, audiotickframes);
+    ticks(3);
     int32_t head = 0;
     EXPECT_EQ(cdreqheadpos(head), cdstatdone | cdstatbusy);
     EXPECT_EQ(head, 155);  // 1.25 sectors a tick
@@ -144,6 +171,7 @@
     EXPECT_EQ(cdreqdevstatus(st), cdstatdone);
     cdreqheadpos(head);
     EXPECT_EQ(head, 300);
+    EXPECT_EQ(cdheadframes() - from, 150 * cdsectorframes);
 }
 
 TEST_F(cddrive, stopkeepsthepositionandresumegoeson) {
@@ -154,7 +182,10 @@
     cdreqheadpos(head);
     // Eight ticks at 1.25 sectors move the head 10 sectors on from 150.
     EXPECT_EQ(head, 160);
+    // Not even a part of a sector may pass while the drive is stopped.
+    const int64_t held = cdheadframes();
     ticks(20);
+    EXPECT_EQ(cdheadframes(), held);
     cdreqheadpos(head);
     EXPECT_EQ(head, 160);
     EXPECT_EQ(cdreqresume(), cdstatdone | cdstatbusy);
@@ -187,6 +218,20 @@
     EXPECT_EQ(q.intrack.second, 1);
     EXPECT_EQ(q.intrack.frame, 5);
     EXPECT_EQ(cdmsftohsg(q.ondisc), 230);
+    // Sector 295 is 145 sectors into track 2. Four ticks later the head is on the first sector of
+    // track 3, and the address within the track starts again from zero.
+    cdreqstop();
+    cdreqplay(295, 20);
+    ASSERT_EQ(cdreqqchannel(q), cdstatdone | cdstatbusy);
+    EXPECT_EQ(q.trackbcd, 0x02);
+    EXPECT_EQ(q.intrack.second, 1);
+    EXPECT_EQ(q.intrack.frame, 70);
+    ticks(4);
+    ASSERT_EQ(cdreqqchannel(q), cdstatdone | cdstatbusy);
+    EXPECT_EQ(q.trackbcd, 0x03);
+    EXPECT_EQ(q.intrack.second, 0);
+    EXPECT_EQ(q.intrack.frame, 0);
+    EXPECT_EQ(cdmsftohsg(q.ondisc), 300);
 }
 
 TEST_F(cddrive, thedoorstopsplayandcloseddoorrereadsthedisc) {
@@ -249,6 +294,71 @@
     }
     // The track has 22,050 samples for its second, and each must sound for two output frames.
     EXPECT_EQ(sounding, size_t(44100));  // one second
+    // It starts with the first tick, has no gap and ends with the sixtieth.
+    expectoutput(0, 60, 0, track3level);
+    expectoutput(60, 61, 0, 0);
+}
+
+TEST_F(cddrive, therightoutputcanbesilentalone) {
+    capturewith(255, 0);
+    cdreqplay(300, 20);
+    ticks(16);
+    expectoutput(0, 16, track3level, 0);
+}
+
+TEST_F(cddrive, astoppedplayissilentuntilresumed) {
+    capturewith(255, 255);
+    cdreqplay(300, 75);
+    ticks(20);
+    EXPECT_EQ(cdreqstop(), cdstatdone);
+    ticks(10);
+    EXPECT_EQ(cdreqresume(), cdstatdone | cdstatbusy);
+    // 25 of the 75 sectors were played before the stop, so the rest lasts 40 ticks.
+    ticks(41);
+    expectoutput(0, 20, track3level, track3level);
+    expectoutput(20, 30, 0, 0);
+    expectoutput(30, 70, track3level, track3level);
+    expectoutput(70, 71, 0, 0);
+}
+
+TEST_F(cddrive, aplayrunsfromonetrackintothenextwithoutagap) {
+    capturewith(255, 255);
+    cdreqplay(280, 40);  // 20 sectors, or 16 ticks, of each track
+    ticks(32);
+    const auto& f = audiocaptured();
+    const size_t change = size_t(16) * audiotickframes * 2;
+    ASSERT_GE(f.size(), change);
+    // Track 2 is the quieter tone: it sounds throughout, but below the level of track 3.
+    size_t wrong = 0;
+    for (size_t i = 0; i < change; ++i)
+        if (f[i] <= 0 || f[i] >= track3level) ++wrong;
+    EXPECT_EQ(wrong, size_t(0));
+    expectoutput(16, 32, track3level, track3level);
+}
+
+TEST_F(cddrive, thedooropenedorthedisctakenoutsilencestheoutput) {
+    capturewith(255, 255);
+    cdreqplay(300, 75);
+    ticks(8);
+    cdsetdoor(true);
+    EXPECT_FALSE(cdplaying());
+    uint32_t st = 0;
+    EXPECT_EQ(cdreqdevstatus(st), cdstatdone);
+    EXPECT_TRUE(st & cddevdooropen);
+    ticks(4);
+    cdsetdoor(false);
+    ASSERT_EQ(cdreqplay(300, 75), cdstatdone | cdstatbusy);
+    ticks(8);
+    cdsetdisc(false);
+    EXPECT_FALSE(cdplaying());
+    EXPECT_EQ(cdreqdevstatus(st), cdstatdone);
+    EXPECT_TRUE(st & cddevnodisc);
+    EXPECT_FALSE(st & cddevdooropen);
+    ticks(4);
+    expectoutput(0, 8, track3level, track3level);
+    expectoutput(8, 12, 0, 0);
+    expectoutput(12, 20, track3level, track3level);
+    expectoutput(20, 24, 0, 0);
 }
 
 // The drive letter and the file name are matched without regard to case, and the result carries
